Writing a vertex list into its interleaved layout repeats the same decisions for each vertex: which array an attribute comes from, where it sits in the vertex, and whether the array has that entry. The answers depend on the list, not on the vertex, so large lists and lists refilled every frame pay for them over and over. Make this copying cheap for large vertex counts. The pairing of attribute bits with arrays is also spelled out separately for reserving and for writing, and should exist once. The bytes written, the return values and the reserved sizes must stay exactly as they are.

WriteVertices walks the vertices in its outer loop and the attributes in its inner loop. For every pair it reads the offset from fmt.attribs[j], runs a switch over order[j] and calls Put, which compares i with the size of the source array before it copies one element. The switch result and the offset are the same for every vertex of a call, so they are recomputed without any need. The bounds check is similar: it only changes its answer once, at the end of a short array.

This matters because the lists are not only filled at load time. The renderer's drawing code calls WriteVertices directly, and the star field and the speed lines go through WriteToBuffer, probably whenever their vertices change. The elements themselves are tiny, between 4 and 12 bytes, so the work around each copy is large compared with the copy. The compiler could in theory hoist some of it, but I don't want to rely on that for a switch nested in two loops.

The second problem is duplication. Clear names all five arrays once to empty them and again to test their bits, and the switch in WriteVertices pairs the same bits with the same arrays a third time. Someone who adds an array has to remember all of these places, and forgetting the switch means that the new attribute silently keeps whatever bytes the destination had. I want one function, ForEachArray, that hands each bit and its array to a callable, with Clear and WriteVertices both walking it.

ForEachArray can be a free template in an unnamed namespace because the arrays are public members. It takes the list type as a template parameter, so Clear gets mutable arrays and the const WriteVertices gets const ones from the same body. The callables are generic lambdas, since the arrays hold three different element types. The obvious alternative is a table of untyped pointers and element sizes, but then memcpy would receive a size known only at run time, and the compiler would lose the fixed-size copies that make the inner loop cheap.

For the copying, the simplest repair would be to swap the two loops, so that each attribute makes one pass over the whole list. That removes the repeated decisions, but it walks the entire destination once per attribute. For a list larger than the cache, each destination line would be fetched again on every pass, which could eat the gain. The present order has the opposite quality: it visits each vertex once and finishes it.

I therefore split the list into blocks of 256 vertices and make the passes inside a block. A vertex with position, normal, colour, uv0 and tangent takes 12 + 12 + 4 + 8 + 12 = 48 bytes, so a block of the destination is at most about 12 KB for such a layout. That should stay in the first cache level while the passes go over it. The number 256 is a judgement and not a measured optimum, so I keep it as a named constant with its reason beside it.

Put becomes PutRange, which copies the elements from first up to last and places them stride bytes apart. It limits last to the size of the source array once, before the loop, and returns when nothing is left. When the stride equals sizeof(T), the elements are adjacent in the destination as well, so a single memcpy does the whole range. A list that carries only positions has a stride of 12 and takes that path.

Take a list with position, normal and uv0 and three vertices. The stride is 32 and the destination needs 96 bytes. Today the loops make nine trips through the switch and nine bounds checks, and the uv0 of vertex 2 lands at 2 * 32 + 24 = 88. With the new lines there is one block, from 0 to 3. Three of the five arrays are in the set, each is looked up once and copied in a loop of three, and the uv0 of vertex 2 again lands at 88.

With 600 vertices of the same set, the present lines make 1800 trips through the switch. The new lines form the blocks 0 to 256, 256 to 512 and 512 to 600, and ForEachArray offers five arrays in each, so there are 15 lookups in total. For 600 vertices with only a position, the three blocks become three memcpy calls of 3072, 3072 and 1056 bytes. The lookup could also be done once before the blocks, but that would need storage for typed arrays, and 15 small calls are not worth it.

Short arrays need care, because the present code tolerates them: a vertex whose normal is missing keeps the old destination bytes for it. If a list has three positions but two normals, PutRange lowers last from 3 to 2, and the normal of vertex 2 stays untouched. The early return matters in later blocks. An array of 300 entries gives last = 300 in the block that starts at 512, and without the test first >= last the packed path would compute a huge unsigned length.

The pairing with the format must not change either. Today GetAttribsInOrder is capped at fmt.GetNumAttribs(), so order[j] belongs to fmt.attribs[j]. GetAttribIndexInSet returns the same position in the vertex order, or -1 when the set lacks the attribute. I skip an array when the index is negative or not below the format's count, which is the same cap seen from the other side. As before, the pairing only makes sense when fmt was built from this list's set.

VERTEX_2D needs one deliberate decision in each user of ForEachArray. The position array is listed under VERTEX, but Clear reserves it today for either position bit, so I add VERTEX to the set that Clear tests when VERTEX_2D is present. WriteVertices uses the unmodified set, so no pass covers a 2-D position and its bytes stay as they were, just as the default case leaves them now. Clear also keeps its order of emptying every array first and reserving afterwards, so a failed allocation still leaves an empty list.

The refusal of a destination that is too small stays in front of the copying, so a false result still means that no byte has been written. An empty list never enters the block loop and touches nothing. The cost to accept is that the bytes of one vertex are no longer written together, but in separate passes within its block. That would only matter to something reading the destination during the call, which a mapped write should not allow anyway.

The tests should pin the bytes, above all around the block boundary. I would compare the output for 255, 256, 257 and 600 vertices with a reference that places each element by hand. One case should have an array that ends inside the second block and a prefilled destination, to show that the missing entries keep their old bytes. A position-only list covers the packed path, and a VERTEX_2D list should show both the reserved position array and the untouched destination.

@@ -3,15 +3,33 @@
  * attribute set decides what Clear reserves and what is written out, but Add and Set ignore it, so
  * callers must choose overloads that match the set. The length of position is the vertex count for
  * everything here. WriteToBuffer derives the layout from the set, checks the buffer, maps it and
- * lets WriteVertices do the copying.
+ * lets WriteVertices do the copying, which goes block by block and, inside a block, array by array.
+ * Clear and WriteVertices both learn from ForEachArray which attribute lives in which array.
  */
 #include "graphics/VertexList.h"
 
 #include "graphics/VertexBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Graphics {
+
+	namespace {
+		// Calls fn(bit, array) for every array of the list, whether or not the list's set names the
+		// attribute. This is the only pairing of bits and arrays, so a new array belongs here. The
+		// list type is a parameter so that a const list hands out const arrays.
+		template <typename List, typename Fn>
+		void ForEachArray(List &list, Fn fn)
+		{
+			// VERTEX_2D has no array of its own; callers that care about it have to map it to VERTEX.
+			fn(VertexAttrib::VERTEX, list.position);
+			fn(VertexAttrib::NORMAL, list.normal);
+			fn(VertexAttrib::COLOR, list.diffuse);
+			fn(VertexAttrib::UV0, list.uv0);
+			fn(VertexAttrib::TANGENT, list.tangent);
+		}
+	} // namespace
 
 	VertexList::VertexList(VertexAttribSet attribs, int size) :
 		m_attribs(attribs)
@@ -24,17 +42,15 @@
 	// bits share the position array.
 	void VertexList::Clear(int size)
 	{
-		position.clear();
-		normal.clear();
-		diffuse.clear();
-		uv0.clear();
-		tangent.clear();
+		// Everything is emptied before the first reservation, so the list is empty even if one fails.
+		ForEachArray(*this, [](VertexAttrib::Bit, auto &arr) { arr.clear(); });
 		if (size > 0) {
-			if (m_attribs & (VertexAttrib::VERTEX | VertexAttrib::VERTEX_2D)) position.reserve(size);
-			if (m_attribs & VertexAttrib::NORMAL) normal.reserve(size);
-			if (m_attribs & VertexAttrib::COLOR) diffuse.reserve(size);
-			if (m_attribs & VertexAttrib::UV0) uv0.reserve(size);
-			if (m_attribs & VertexAttrib::TANGENT) tangent.reserve(size);
+			// The position array is listed under VERTEX only, so a 2-D position has to ask for it.
+			VertexAttribSet wanted = m_attribs;
+			if (wanted & VertexAttrib::VERTEX_2D) wanted |= VertexAttrib::VERTEX;
+			ForEachArray(*this, [&](VertexAttrib::Bit bit, auto &arr) {
+				if (wanted & bit) arr.reserve(size);
+			});
 		}
 	}
 
@@ -144,14 +160,30 @@
 	}
 
 	namespace {
-		// Copies the attribute of vertex i into dst when the list has it; the arrays were filled
-		// in parallel, but a caller may have added to some of them only.
+		// Vertices that are finished before the next ones are begun. Every attribute makes its own
+		// pass over a block, so the block should stay in the cache meanwhile: with position, normal,
+		// colour, uv0 and tangent a vertex takes 48 bytes and a block 12 KB.
+		constexpr size_t kBlockVerts = 256;
+
+		// Copies one attribute of the vertices first to last - 1, where dst is its place in vertex
+		// first and the following places are stride bytes apart. The arrays were filled in parallel,
+		// but a caller may have added to some of them only.
 		template <typename T>
-		void Put(uint8_t *dst, const std::vector<T> &src, size_t i)
+		void PutRange(uint8_t *dst, size_t stride, const std::vector<T> &src, size_t first, size_t last)
 		{
-			// For a missing entry the destination bytes stay as they were. The copy spans
-			// sizeof(T), so T has to match the size in the attribute table.
-			if (i < src.size()) std::memcpy(dst, &src[i], sizeof(T));
+			// For missing entries the destination bytes stay as they were. An array may end before
+			// this block even begins, so the range has to be checked after it is cut.
+			last = std::min(last, src.size());
+			if (first >= last) return;
+
+			// The copies span sizeof(T), so T has to match the size in the attribute table.
+			if (stride == sizeof(T)) {
+				// The attribute fills the whole vertex, so both sides are contiguous.
+				std::memcpy(dst, &src[first], (last - first) * sizeof(T));
+				return;
+			}
+			for (size_t i = first; i < last; ++i)
+				std::memcpy(dst + (i - first) * stride, &src[i], sizeof(T));
 		}
 	} // namespace
 
@@ -191,26 +223,21 @@
 		const size_t n = GetNumVerts();
 		if (dstSize < stride * n) return false;
 
-		VertexAttrib::Bit order[VertexFormatDesc::kMaxAttribs];
-		// Capping at the format's own count keeps order[j] paired with fmt.attribs[j]. The pairing
-		// holds only if fmt was built from this list's set.
-		const int numAttribs = GetAttribsInOrder(m_attribs, order, fmt.GetNumAttribs());
-		for (size_t i = 0; i < n; ++i) {
-			uint8_t *vtx = dst + i * stride;
-			for (int j = 0; j < numAttribs; ++j) {
+		const int numAttribs = fmt.GetNumAttribs();
+		for (size_t first = 0; first < n; first += kBlockVerts) {
+			const size_t last = std::min(first + kBlockVerts, n);
+			uint8_t *block = dst + first * stride;
+			// No pass covers VERTEX_2D, so the bytes of a 2-D position stay as they were.
+			ForEachArray(*this, [&](VertexAttrib::Bit bit, const auto &src) {
+				// The attribute's index in the set is also its index in fmt.attribs, as long as fmt
+				// was built from this list's set; the format's own count is the upper limit.
+				const int j = GetAttribIndexInSet(m_attribs, bit);
+				if (j < 0 || j >= numAttribs) return;
 				// For position, normal and uv0 the stride is 32, so vertex 2 has its uv0 at 2 * 32
 				// + 24 = 88. The attribute's binding index isn't consulted; all go into the one
 				// destination.
-				uint8_t *at = vtx + fmt.attribs[j].GetOffset();
-				switch (order[j]) {
-				case VertexAttrib::VERTEX: Put(at, position, i); break;
-				case VertexAttrib::NORMAL: Put(at, normal, i); break;
-				case VertexAttrib::COLOR: Put(at, diffuse, i); break;
-				case VertexAttrib::UV0: Put(at, uv0, i); break;
-				case VertexAttrib::TANGENT: Put(at, tangent, i); break;
-				default: break; // VERTEX_2D has no array of its own
-				}
-			}
+				PutRange(block + fmt.attribs[j].GetOffset(), stride, src, first, last);
+			});
 		}
 		return true;
 	}
